The tests of TParser leave parts of the form format's token rules unchecked. Floats with a type letter are tested for the letter but not the value. The tests also need to pin down the limits of 64-bit hexadecimal numbers, the point where a character code makes a string wide, quoted bytes that are not UTF-8, a leading byte-order mark and an empty binary block. They should also show that a second parser can continue where the first one stops. A mistake in these places would change loaded form data without failing a test.

TParser has a fairly exact contract: which characters make which token kind, how numbers and strings are valued, and where the stream stands when the parser goes away. The tests are the natural place to hold it to that contract. Several of them stop one step short, because they look at a kind or a flag and then move on without looking at the value behind it.

The clearest case is the loop over 's', 'c', 'd' and 'f'. For each letter it expects toFloat from NextToken and the right FloatType, and nothing else. The numbers in that input are 7s, 8c, 9d and 1f. If TokenFloat gave 0 for 7s, the present loop would still pass, because it never asks for the value. With the value beside each letter, the same fault fails with 0 against 7, and the failure names the letter 's'.

I keep that loop on the same input rather than writing a separate test for it. The four numbers are already there with four different values, so a value left over from the previous token would show up as well. A small local struct array pairs each letter with its number, and that needs no extra header.

Number tokens have two more edges. A '$' number may have up to 16 digits and is read as 64-bit two's complement, so $7FFFFFFFFFFFFFFF is the largest int64_t, $8000000000000000 the smallest and $FFFFFFFFFFFFFFFF is -1. Those three values catch a reader that clamps on overflow or goes through a 32-bit or signed conversion. A short value such as $FF cannot tell such readers apart. I compare against INT64_MAX and INT64_MIN, so the file should include cstdint itself instead of relying on another header for it.

The other edge is state that could carry over between tokens. FloatType is a property of the current float, so after 1.5s the letter is 's', and after the plain 2.5 that follows it has to be 0. If the parser set the letter but did not clear it, a plain float would be taken for a single. The order matters here: a typed number has to come directly before an untyped one, otherwise the test proves little. I put -2E10 in the same input because it combines a sign with an exponent, and its value is exact in a long double.

For strings, the rule is that a code above 255 makes the token toWString. The useful inputs are the two values on either side of that limit. #255 must give toString with the single character U+00FF, and #256 must give toWString with U+0100. An off-by-one in the comparison fails on one of the two, while a code far above the limit would miss it.

The same input then has '&'#$424'ile', which starts with a quoted part, gives its code in hexadecimal and ends with another quoted part. It must come out as one wide token. The blank after it ends the token, and the following 'b' must be toString again. That last check guards against a wide flag that stays set, which is the same kind of leftover as the float letter.

Quoted bytes are read as UTF-8 where they are well formed, and otherwise as one character per byte. The letter é shows both paths well, because C3 A9 is its UTF-8 form and a lone E9 is its Latin-1 form. Both must give U+00E9 as wide text, and both must give C3 A9 from TokenString, which returns string tokens as UTF-8. Since the two tokens have the same expectations, one loop covers them, and the loop number in the message tells which one failed. U+00E9 is also below 256, so toString is the right kind for both.

A byte-order mark gets its own short test. With EF BB BF in front of object, the first token must be the symbol object. I check only the kind and the text, since those are what the rule about skipping the mark promises. What SourcePos should be after a mark is a separate question, and I would rather leave it out than fix a number that the rule does not spell out.

The test for dotted names checks what TokenComponentIdent returns and then goes straight to NextToken. The joined name is also supposed to become the current token. So one more check right after the call asks TokenString for DataModule1.ImageList1. If only the return value were joined and the token text still said DataModule1, the present lines would not notice.

HexToBinary is worth testing with nothing between the braces, because a form may well hold an empty binary property. For "{ } {0A0b} tail" the first block must write no bytes and end on '}'. The next token is then '{', and the second block writes the bytes 0A and 0B, with digits in both cases. That second closing brace is at offset 9, so after the parser is destroyed the stream must be at 10. This ties the binary block to the rule that the stream is left just after the current token, which matters when something else reads on from there.

The same handover deserves a check for plain tokens. The existing test stops once it has seen position 9. Starting a second parser on the same stream shows that the position is actually usable: its first token has to be second, at offset 10. That number also confirms that offsets count from the start of the stream for a parser that begins in the middle of it.

Two smaller gaps sit in existing tests. The one for checks ends at the integer 5, so moving on once more reaches the end of the text, where the description is "end of file" and CheckToken(toInteger) must raise. I keep to EParserError there and do not guess the full wording of the message. The NUL test goes directly to NextToken, so it would also pass if the text were empty from the start. Asking first for the text "a" rules that out.

All of this uses the parser's existing public interface and the streams the tests already work with. I considered splitting the first test into many small ones, but that would move checks around without proving anything more. I prefer to keep the existing checks in place and add focused tests where a rule has its own edge. A further candidate is malformed input, such as a stray letter inside a binary block. Its exact behaviour still has to be checked, so I leave it out of these expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vcl/FormParser.h"
@@ -33,9 +34,11 @@
   EXPECT_EQ(p.FloatType(), 0);
   EXPECT_EQ(p.NextToken(), toFloat);
   EXPECT_EQ(p.TokenFloat(), 2.5E-3L);
-  for (char type : {'s', 'c', 'd', 'f'}) {
+  const struct { char type; long double value; } typed[] = {{'s', 7}, {'c', 8}, {'d', 9}, {'f', 1}};
+  for (const auto& number : typed) {
     EXPECT_EQ(p.NextToken(), toFloat);
-    EXPECT_EQ(p.FloatType(), type);
+    EXPECT_EQ(p.TokenFloat(), number.value) << number.type;
+    EXPECT_EQ(p.FloatType(), number.type);
   }
   EXPECT_EQ(p.NextToken(), '[');
   EXPECT_EQ(p.NextToken(), toSymbol);
@@ -55,8 +58,61 @@
   TStringStream s("DataModule1.ImageList1 next");
   TParser p(&s);
   EXPECT_EQ(p.TokenComponentIdent(), "DataModule1.ImageList1");  // ... unless asked to join them
+  EXPECT_EQ(p.TokenString(), "DataModule1.ImageList1");  // the joined name is the current token
   EXPECT_EQ(p.NextToken(), toSymbol);
   EXPECT_EQ(p.TokenString(), "next");
+}
+
+TEST(FormParserTest, NumberLimitsSignsAndTypes) {
+  TStringStream s("$7FFFFFFFFFFFFFFF $8000000000000000 $FFFFFFFFFFFFFFFF -2E10 1.5s 2.5");
+  TParser p(&s);
+  // Sixteen hexadecimal digits are 64-bit two's complement, so the first digit decides the sign.
+  for (int64_t value : {INT64_MAX, INT64_MIN, int64_t{-1}}) {
+    EXPECT_EQ(p.Token(), toInteger);
+    EXPECT_EQ(p.TokenInt(), value) << p.TokenString();
+    p.NextToken();
+  }
+  EXPECT_EQ(p.Token(), toFloat);
+  EXPECT_EQ(p.TokenFloat(), -2E10L);
+  EXPECT_EQ(p.NextToken(), toFloat);
+  EXPECT_EQ(p.FloatType(), 's');
+  // A type letter belongs to its own number and does not carry over to the next one.
+  EXPECT_EQ(p.NextToken(), toFloat);
+  EXPECT_EQ(p.FloatType(), 0);
+}
+
+TEST(FormParserTest, CodesAbove255MakeWideStrings) {
+  TStringStream s("#255 #256 '&'#$424'ile' 'b'");
+  TParser p(&s);
+  EXPECT_EQ(p.Token(), toString);
+  EXPECT_EQ(p.TokenWideString(), u"\u00FF");
+  EXPECT_EQ(p.NextToken(), toWString);
+  EXPECT_EQ(p.TokenWideString(), u"\u0100");
+  EXPECT_EQ(p.NextToken(), toWString);
+  EXPECT_EQ(p.TokenWideString(), u"&\u0424ile");
+  // A blank ends a string token, and the next one gets its kind from its own characters.
+  EXPECT_EQ(p.NextToken(), toString);
+  EXPECT_EQ(p.TokenWideString(), u"b");
+}
+
+TEST(FormParserTest, QuotedBytesAreUtf8OrElseLatin1) {
+  // U+00E9 twice: as its two UTF-8 bytes, then as a single byte that is not well-formed UTF-8.
+  TStringStream s("'\xC3\xA9' '\xE9'");
+  TParser p(&s);
+  for (int part : {1, 2}) {
+    EXPECT_EQ(p.Token(), toString) << part;
+    EXPECT_EQ(p.TokenWideString(), u"\u00E9") << part;
+    EXPECT_EQ(p.TokenString(), "\xC3\xA9") << part;
+    p.NextToken();
+  }
+  EXPECT_EQ(p.Token(), toEOF);
+}
+
+TEST(FormParserTest, ByteOrderMarkIsSkipped) {
+  TStringStream s("\xEF\xBB\xBFobject");
+  TParser p(&s);
+  EXPECT_EQ(p.Token(), toSymbol);
+  EXPECT_EQ(p.TokenString(), "object");
 }
 
 TEST(FormParserTest, LinesCountLfCrLfAndLoneCr) {
@@ -83,6 +139,24 @@
   EXPECT_EQ(std::string(static_cast<const char*>(data.Memory()), 4), "\x01\x02\xFF\xFE");
   EXPECT_EQ(p.NextToken(), toSymbol);
   EXPECT_EQ(p.SourceLine(), 2);
+}
+
+TEST(FormParserTest, HexToBinaryTakesEmptyBlocksAndEndsOnTheBrace) {
+  TStringStream s("{ } {0A0b} tail");
+  TMemoryStream data;
+  {
+    TParser p(&s);
+    p.HexToBinary(&data);
+    EXPECT_EQ(p.Token(), '}');
+    EXPECT_EQ(data.Size(), 0);
+    EXPECT_EQ(p.NextToken(), '{');
+    p.HexToBinary(&data);
+    EXPECT_EQ(p.SourcePos(), 9);
+  }
+  // The second '}' is the current token, so the stream stands just after it.
+  EXPECT_EQ(s.Position(), 10);
+  ASSERT_EQ(data.Size(), 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(data.Memory()), 2), "\x0A\x0B");
 }
 
 TEST(FormParserTest, ChecksAndErrorsNameTheLine) {
@@ -102,6 +176,9 @@
   p.NextToken();
   EXPECT_NO_THROW(p.CheckToken(toInteger));
   EXPECT_EQ(p.TokenFloat(), 5.0L);  // an integer serves as a float
+  EXPECT_EQ(p.NextToken(), toEOF);
+  EXPECT_EQ(p.TokenDescription(), "end of file");
+  EXPECT_THROW(p.CheckToken(toInteger), EParserError);
 }
 
 TEST(FormParserTest, DestructionLeavesTheStreamAfterTheCurrentToken) {
@@ -116,6 +193,10 @@
     EXPECT_EQ(p.SourcePos(), 4);
   }
   EXPECT_EQ(s.Position(), 9);
+  // A second parser goes on from there, and its offsets also count from the start of the stream.
+  TParser rest(&s);
+  EXPECT_EQ(rest.TokenString(), "second");
+  EXPECT_EQ(rest.SourcePos(), 10);
 }
 
 TEST(FormParserTest, TextEndsAtNul) {
@@ -123,6 +204,7 @@
   // would prove nothing.
   TStringStream s(std::string("a\0b", 3));
   TParser p(&s);
+  EXPECT_EQ(p.TokenString(), "a");
   EXPECT_EQ(p.NextToken(), toEOF);
 }
 
